The rules result benchmarks time the list of all rules but not the What If page, where a user picks a premise set and looks at its rules. A slowdown there would go unnoticed.

Please measure that page as well: sorting 10,000 premise sets by each column, showing the rules of another premise set when a set holds 10,000 rules, sorting those rules by each column, and writing the PDF report of one set with 5,000 rules. The existing sort and PDF benchmarks must keep their names, data and counters, so that earlier results stay comparable.

The sort benchmark works on one list and one column. `BM_SortByConfidence` takes `filled.form.AllList()` and calls `sortRows(3, ascending)` on it. The PDF benchmark is just as narrow: it asks for `Pages` with `TARReport::Kind::All` and paints with `AllReport`. It does hand `filled.form.IfList()` to the report, but neither of those calls selects the `If` kind, so nothing in that benchmark measures the report of a single premise set.

That leaves out half of what the window does. The What If page has its own list of premise sets, its own list of the chosen set's rules, and its own report, `IfReport`. The two lists compare different values depending on the column: premise or consequence texts for column 0, and percentages for the others. A regression in the text comparison, or in the column layout of `IfReport`, would not move any figure that the sort and PDF benchmarks print.

The first obstacle is the data. `Filled` always builds premise sets of 10 rules, because it passes the literal 10 to `makeStream`. Opening such a set fills a list of 10 rows, and sorting 10 rows says nothing useful about cost. I therefore let the constructor of `Filled` take the number of rules per set, with 10 as the default. `Filled(10000)` and `Filled(500)` keep their meaning and their streams.

The second obstacle is getting a filled list of one set's rules. The window fills its If list in `lvWhatClick`, from the premise set selected in its view, and it offers no accessor for that view. I could search the window's children for the right tree view and set a selection on it, but the benchmark would then depend on how the window is assembled. The models are public and need no widgets, so I build the list from them directly.

The new `OpenedSet` fixture does this. It holds a `Filled` of 10 premise sets, a `RulesDisplay` built from the form's `Result`, and a `RuleListModel` of kind `If`. Its `Open` function calls `setRows` with the rows that `RulesOfSetRows` gives for one set. The member order matters: the display reads the form's result and the list points into the display, so each is declared after the one it depends on and is destroyed before it.

`RulesDisplay` also needs the type codes of the premise and consequence dimensions. I could write them as literal zeros, but that would repeat what `definition()` already states and would drift silently if somebody changed a dimension there. A small `typeCodes` helper reads the `Type` text of each dimension with `std::stoi` instead. The codes are single digits in this data, so the conversion has nothing unusual to handle.

I choose 10 sets rather than one or thousands. With 10,000 rules per set, the fixture holds 100,000 rules, which is the same total that `Filled(10000)` gives with 10 rules per set. The stream is 10 × 10,001 = 100,010 lines, so the untimed preparation stays in the same range. Having several sets also lets the opening benchmark switch to a different one each time, as a user does when moving through the page.

For the sorts, I move the timed loop into `timeSorts`, which takes the list and the column. `BM_SortByConfidence` passes the All list and column 3, so it still sorts descending first, then ascending, and so on. Its `rules` counter still comes from the All list's row count. I prefer this to copying the loop twice, because the flip of direction is the part that must stay the same for the figures to be comparable.

`BM_SortSets` runs that loop over the form's What list with column 0 or 1. With argument 1 the calls are `sortRows(1, false)`, then `sortRows(1, true)`, over 10,000 rows, and the `sets` counter should therefore read 10,000. `BM_SortSetRules` covers columns 0, 1 and 2 of the opened set in the same way, with 10,000 in its `rules` counter. The stream has at most 500 different product names in its consequences, so sorting by column 0 meets many equal texts, which is a useful case for a stable sort.

`BM_OpenSet` times the change to another set. Starting from set 0, it opens 1, 2 and so on up to 9, then returns to 0. Both the building of the row list and `setRows` fall inside the timed part, because both happen when the rows are replaced. I report it in microseconds, since moving 10,000 small rows should probably take well under a millisecond and would be hard to read in the larger unit.

The PDF loop gets the same treatment. `timePdfs` takes the report and its kind, uses that kind for `Pages`, and calls `AllReport` or `IfReport` to match. The buffer, writer, layout and resolution of 300 stay as they are, so `BM_Pdf5000` does the same work as before: it passes `Kind::All` and still runs three iterations. `BM_PdfSet5000` opens a set of 5,000 rules and passes `Kind::If`, which makes the two PDFs equal in row count but different in columns. In both cases the `pages` counter describes the report that is actually painted, because the count and the painting follow the same kind.

There is one limit to how these figures should be read. The list in `OpenedSet` has no view attached, so `BM_OpenSet` and `BM_SortSetRules` time the model and not any reaction of the tree view. The All and What lists belong to the window and are probably connected to views there, so a comparison between the two groups should allow for that. Within each benchmark, comparing one run with a later one remains sound, which is the purpose here. I state in the fixture's comment that the list is its own.

The existing sort and PDF names must not change, because anyone who keeps earlier results matches them by name. The new measurements therefore get names of their own, instead of extra arguments on the old benchmarks, which would alter the printed names. The visible effect for someone who runs everything is a longer listing and a longer run, since each new benchmark prepares its own window. The description at the top of the file also has to list the new work, otherwise it would describe only part of it.

The counters are the main thing to check after building. `BM_SortSets` should show 10,000 sets, `BM_OpenSet` and `BM_SortSetRules` should show 10,000 rules, and `BM_PdfSet5000` should show more than one page. A zero in any of them would mean that the fixture was empty and the time was meaningless. For the older benchmarks, the check is that `BM_SortByConfidence` still reports 100,000 rules and that the page count of `BM_Pdf5000` is unchanged.

@@ -1,6 +1,8 @@
 // Benchmarks of the rules result window: intake of 100,000 rule lines (10,000 premise sets of
 // 10 rules) into the three views with the first sort, the sort of all rules by confidence,
-// CSV, tab-delimited and HTML exports of 100,000 rules, and a PDF of 5,000 rules.
+// CSV, tab-delimited and HTML exports of 100,000 rules, and a PDF of 5,000 rules. For the What If
+// page: the sorts of 10,000 premise sets, opening a premise set of 10,000 rules, the sorts of its
+// rules, and a PDF of one premise set of 5,000 rules.
 // Run: build/bench/rules_bench (the offscreen platform is chosen when none is set).
 
 #include "rules/arexports.h"
@@ -94,18 +96,43 @@
     return def;
 }
 
-// A result window filled with the stream of "nSets" premise sets of 10 rules.
+// A result window filled with the stream of "nSets" premise sets of "perSet" rules.
 struct Filled {
     StreamSession session;
     TARForm form;
-    explicit Filled(int nSets)
+    explicit Filled(int nSets, int perSet = 10)
     {
-        session.lines = makeStream(nSets, 10);
+        session.lines = makeStream(nSets, perSet);
         form.SetConnect(&session);
         form.SetDefinition(definition());
         // The intake that BM_Intake times happens here once, when the fixture is built.
         form.FormShow();
     }
+};
+
+// The type codes of "dims", in list order.
+std::vector<int> typeCodes(const std::vector<TDimension>& dims)
+{
+    std::vector<int> types;
+    for (const TDimension& dim : dims)
+        types.push_back(std::stoi(dim.Type));
+    return types;
+}
+
+// The rules of one of 10 premise sets of "perSet" rules, as the What If page lists them. The list
+// is the fixture's own, without a view: the window fills its If list from a selection.
+struct OpenedSet {
+    // The list points into the display and the display into the form's result, hence this order.
+    Filled filled;
+    RulesDisplay display;
+    RuleListModel list{RuleListModel::Kind::If};
+    explicit OpenedSet(int perSet)
+        : filled(10, perSet),
+          display(filled.form.Result, typeCodes(definition().Premises), typeCodes(definition().Consequences))
+    {
+        Open(0);
+    }
+    void Open(int set) { list.setRows(&display, RulesOfSetRows(display, set)); }
 };
 
 void BM_Intake(benchmark::State& state)
@@ -134,19 +161,55 @@
 }
 BENCHMARK(BM_Intake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times sorts of "list" by "column".
+void timeSorts(benchmark::State& state, RuleListModel& list, int column)
+{
+    bool ascending = false;
+    for (auto _ : state) {
+        // The direction flips on each iteration, so every sort reorders the list it left behind.
+        list.sortRows(column, ascending);
+        ascending = !ascending;
+    }
+}
+
 void BM_SortByConfidence(benchmark::State& state)
 {
     Filled filled(10000);
-    RuleListModel* all = filled.form.AllList();
-    bool ascending = false;
-    for (auto _ : state) {
-        // The direction flips on each iteration, so every sort reorders the list it left behind.
-        all->sortRows(3, ascending);
-        ascending = !ascending;
-    }
-    state.counters["rules"] = double(all->rowCount());
+    timeSorts(state, *filled.form.AllList(), 3);
+    state.counters["rules"] = double(filled.form.AllList()->rowCount());
 }
 BENCHMARK(BM_SortByConfidence)->Unit(benchmark::kMillisecond);
+
+// The premise sets by premises (arg 0) or support (arg 1).
+void BM_SortSets(benchmark::State& state)
+{
+    Filled filled(10000);
+    timeSorts(state, *filled.form.WhatList(), int(state.range(0)));
+    state.counters["sets"] = double(filled.form.WhatList()->rowCount());
+}
+BENCHMARK(BM_SortSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSet(benchmark::State& state)
+{
+    OpenedSet opened(10000);
+    int set = 0;
+    for (auto _ : state) {
+        // The sets take turns, so each iteration shows another set than the one before.
+        set = (set + 1) % opened.display.SetCount();
+        opened.Open(set);
+    }
+    state.counters["rules"] = double(opened.list.rowCount());
+}
+BENCHMARK(BM_OpenSet)->Unit(benchmark::kMicrosecond);
+
+// The rules of one premise set by consequences (arg 0), support (arg 1) or confidence (arg 2).
+void BM_SortSetRules(benchmark::State& state)
+{
+    OpenedSet opened(10000);
+    timeSorts(state, opened.list, int(state.range(0)));
+    state.counters["rules"] = double(opened.list.rowCount());
+}
+BENCHMARK(BM_SortSetRules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // CSV (arg 0) or tab-delimited (arg 1).
 void BM_Export(benchmark::State& state)
@@ -171,6 +234,28 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+
+// Times PDFs of "report": of all rules or of one premise set's rules, as "kind" says.
+void timePdfs(benchmark::State& state, const TARReport& report, TARReport::Kind kind)
+{
+    size_t pages = 0;
+    for (auto _ : state) {
+        // A fresh buffer and writer each iteration, so every PDF starts empty.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(ovc::DefaultReportPageLayout());
+        writer.setResolution(300);
+        // The page split is computed from the paint rectangle in millimetres before the report
+        // is painted. Only the last count is kept.
+        pages = report.Pages(kind, writer, writer.pageLayout().paintRect(QPageLayout::Millimeter).size()).size();
+        if (kind == TARReport::Kind::All)
+            report.AllReport(writer);
+        else
+            report.IfReport(writer);
+    }
+    state.counters["pages"] = double(pages);
+}
 
 void BM_Pdf5000(benchmark::State& state)
 {
@@ -181,22 +266,19 @@
     report.AllList = filled.form.AllList();
     report.IfList = filled.form.IfList();
     report.HeaderLines = filled.form.HeaderLines();
-    size_t pages = 0;
-    for (auto _ : state) {
-        // A fresh buffer and writer each iteration, so every PDF starts empty.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(ovc::DefaultReportPageLayout());
-        writer.setResolution(300);
-        // The page split is computed from the paint rectangle in millimetres before AllReport
-        // paints. Only the last count is kept.
-        pages = report.Pages(TARReport::Kind::All, writer, writer.pageLayout().paintRect(QPageLayout::Millimeter).size()).size();
-        report.AllReport(writer);
-    }
-    state.counters["pages"] = double(pages);
+    timePdfs(state, report, TARReport::Kind::All);
 }
 BENCHMARK(BM_Pdf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfSet5000(benchmark::State& state)
+{
+    OpenedSet opened(5000);
+    TARReport report;
+    report.IfList = &opened.list;
+    report.HeaderLines = opened.filled.form.HeaderLines();
+    timePdfs(state, report, TARReport::Kind::If);
+}
+BENCHMARK(BM_PdfSet5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
